The round-trip test says the same things several times over. Most corpus entries spell out the mask turn and the length choice by hand, and the zxing-cpp and zbar results go through two copies of the same checks inside one very long test body. A change to either rule has to be repeated in several places and can easily miss one.

State each of these rules once and make the test body short enough to read. The corpus must stay identical, case for case, and no check may be lost. A failure must still tell which reader it concerns, including when the level is wrong.

The weakness here is repetition in two areas. In the corpus builder, each entry is a braced `Case` with eight positional values, and `nextMask()` sits among them at every site. In most entries `lengthFor(...)` follows too, always applied to the same text that was just passed. In the test body, the block that judges the zxing-cpp result and the block that judges the zbar result are the same statements with a different variable and a different name in the messages.

The corpus repetition matters because the mask and the length are policies, not properties of an individual case. Every entry takes the next mask in turn, and most take a length that is usually explicit and sometimes the zero-terminated form. Someone adding an entry has to remember both and put them in the right slots among several plain integers. A swapped mask and length would still compile.

I want one helper that owns both policies, and a second, more explicit one for the entries that choose their own length. The "special" texts always pass their full size, and the "zero-terminated" entries pass 0 or -1 on purpose. Those must not go through the random choice, so `addWithLength` takes the length as given and applies only the mask turn. `add` works out the length and then calls `addWithLength`, so the mask turn is written in one place.

The real hazard is the order of the random draws. The corpus comes from one seeded `gen`, so an extra or missing draw would shift every later one, and a reordered draw would take a different number from the sequence. Today the entries are braced initializer lists, whose elements are evaluated from left to right. That means `gen.Pick(2)` for `allowLarger` is drawn before whatever `lengthFor` draws.

Function arguments have no such guarantee. If I turned the braces into a call and kept both `gen.Pick(2)` and `lengthFor(fits)` as arguments, the compiler could evaluate them in either order, and the corpus could differ between toolchains. Moving the length choice into the body of `add` avoids this: all arguments are evaluated before the body starts, so `gen.Pick(2)` still comes first. No call has more than one argument that draws, and the texts themselves are computed beforehand. This deserves a comment, because the next person to add a parameter could break it without noticing.

The length rule itself stays as it is. A three-byte text without a zero byte still draws `gen.Chance(25)`. If that fails, the length is 3; if it succeeds, a second draw picks 0 or -1. A text that contains a zero byte, such as "a", zero, "b", skips both draws through the short-circuit and gets its full size, as now. Once the rule lives in `add`, nothing else needs `lengthFor`, so I fold it in.

Take the "requested" entry at level 2 and version 5. Today the list gives requested version 5, a drawn `allowLarger`, the next mask, the text, its chosen length and expected version 5. With the helper the call passes the level, the version, the draw, the text and the expectation, and the stored `Case` holds the same eight values. The mask counter is separate from `gen`, so it does not matter whether the mask is taken before or after the length draw. What matters is that it advances once per entry, and it does.

Designated initializers would label the fields, which helps with the positional problem, but each entry would still have to mention the mask and the length. Filling them in afterwards in a loop over the finished corpus is worse: it would move the length draws behind all the text draws and change most of the corpus. Helpers called at the point of insertion are the smallest step that keeps the sequence.

On the reader side, a single `ExpectDecoded` takes the reader's name, its optional symbol, the case and the encoder. It reports a missing symbol, compares the bytes with `Content(c)`, and compares the level letter where the reader supplies one. Both decoders return `std::optional<DecodedSymbol>`, so no template is needed. I include `<optional>` because the file now names that type itself. `Content(c)` is computed once per reader instead of once per case, which is negligible next to decoding an image.

Sharing the code loses one piece of information unless I put it back. The level comparison has no message today, and the only hints as to which reader disagreed are the line number of the failing `EXPECT_EQ` and the variable name, `zx` or `zb`, in the expression it prints. Suppose a case at level 0 is decoded by zbar as 'M'. Today the failure shows 'M' against 'L' at the zbar line. In a shared function that line serves both readers, so the assertion has to print the reader's name. I add the name and version there, in the wording the byte comparison already uses. The other message texts stay the same.

The format, version and dark-module checks are not duplicated, but they make up a large part of the body and form one question: does the symbol describe itself correctly? I move them together into `ExpectSymbolInformation`. The body then reads as building the matrix, checking what it says, and asking two readers. The version branch stays exact: from version 7 the information must equal the version, and below 7 it must be absent.

Moving assertions into functions is only safe without further work if none of them has to stop the test. The ones I move are all `EXPECT_` checks or `ADD_FAILURE`, which record a failure and carry on, so a problem in the format information still leaves both readers to be tried. An `ASSERT_` in a helper would return only from that helper, so the size assertion and the others that guard later steps belong in the body. The `SCOPED_TRACE` that describes the case is active during these calls, so a failure inside a helper still names its case.

One case deserves a second look: a reader that finds nothing. Today that takes the else branch, and the bytes are never examined. In the shared function I report the missing symbol and return at once, so the optional is never dereferenced while empty. For version 3 and mask 5 the zbar message is "zbar found no symbol, version 3, mask 5" both before and after, because the name and the rest of the text join to the same string.

I do not see a need for a new test, since this is the test's own scaffolding and the expectations are the same. What has to hold is that the corpus keeps its entries, order, masks and lengths, because each failure is identified by its index. A temporary comparison of all the fields of every `Case` before and after would confirm that directly. A permanent checksum of the corpus would only get in the way of anyone who extends it deliberately.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,11 +200,21 @@
     Generator gen(20240518u);
     int maskTurn = 0;
     auto nextMask = [&] { return maskTurn++ % 9 - 1; }; // -1, 0, ..., 7 in turn
-    auto add = [&](Case c) { corpus.push_back(std::move(c)); };
-    auto lengthFor = [&](const std::string& text) {
+    // Adds a case under the next mask, with the length as given.
+    auto addWithLength = [&](const std::string& kind, int level, int requestedVersion, int allowLarger,
+                             const std::string& text, int length, int expectedVersion) {
+        corpus.push_back({kind, level, requestedVersion, allowLarger, nextMask(), text, length,
+                          expectedVersion});
+    };
+    // The same with the length chosen here. The choice draws from gen in the
+    // body, after every argument: at most one argument of a call may draw, or
+    // the corpus would depend on the order the compiler evaluates them in.
+    auto add = [&](const std::string& kind, int level, int requestedVersion, int allowLarger,
+                   const std::string& text, int expectedVersion) {
         // Mostly an explicit length; now and then the zero-terminated form.
-        if (text.find('\0') == std::string::npos && gen.Chance(25)) return gen.Chance(50) ? 0 : -1;
-        return static_cast<int>(text.size());
+        int length = static_cast<int>(text.size());
+        if (text.find('\0') == std::string::npos && gen.Chance(25)) length = gen.Chance(50) ? 0 : -1;
+        addWithLength(kind, level, requestedVersion, allowLarger, text, length, expectedVersion);
     };
 
     static const Mode MODES[] = {Mode::Numeric, Mode::Alphanumeric, Mode::Byte, Mode::Kanji};
@@ -219,10 +230,10 @@
                 std::string over = fits.substr(0, fits.size() - (MODES[m] == Mode::Kanji ? 2 : 1));
                 over += gen.SingleMode(MODES[m], 2);
                 const int expectedOver = qroracle::SmallestVersion(MODES[m], most + 1, level);
-                add({std::string(MODE_NAMES[m]) + " limit", level, 0, gen.Pick(2), nextMask(), fits,
-                     lengthFor(fits), qroracle::SmallestVersion(MODES[m], most, level)});
-                add({std::string(MODE_NAMES[m]) + " limit+1", level, 0, gen.Pick(2), nextMask(), over,
-                     lengthFor(over), expectedOver == 0 ? MUST_FAIL : expectedOver});
+                add(std::string(MODE_NAMES[m]) + " limit", level, 0, gen.Pick(2), fits,
+                    qroracle::SmallestVersion(MODES[m], most, level));
+                add(std::string(MODE_NAMES[m]) + " limit+1", level, 0, gen.Pick(2), over,
+                    expectedOver == 0 ? MUST_FAIL : expectedOver);
             }
 
     // Requested versions: a short text placed in every larger version, and a
@@ -231,13 +242,13 @@
         for (int v = 1; v <= 40; ++v) {
             // At most four bytes: fits version 1 at level H however it is split.
             const std::string shortText = gen.FineMixed(4).substr(0, static_cast<size_t>(1 + gen.Pick(4)));
-            add({"requested", level, v, gen.Pick(2), nextMask(), shortText, lengthFor(shortText), v});
+            add("requested", level, v, gen.Pick(2), shortText, v);
             if (v == 1) continue;
             const int need = qroracle::MaxCharacters(Mode::Byte, v - 1, level) + 1 + gen.Pick(4);
             const std::string text = gen.SingleMode(Mode::Byte, need);
             const int found = qroracle::SmallestVersion(Mode::Byte, need, level);
-            add({"requested too small", level, v - 1, 0, nextMask(), text, lengthFor(text), MUST_FAIL});
-            add({"requested too small, grow", level, v - 1, 1, nextMask(), text, lengthFor(text), found});
+            add("requested too small", level, v - 1, 0, text, MUST_FAIL);
+            add("requested too small, grow", level, v - 1, 1, text, found);
         }
 
     // Mixed content in symbols of every size: long runs of each kind, at most
@@ -249,7 +260,7 @@
                 const int room = qroracle::MaxCharacters(Mode::Byte, v, level);
                 const int length = 1 + (room * (50 + gen.Pick(36))) / 100;
                 const std::string text = gen.BlockMixed(length);
-                add({"block mixed", level, 0, 1, nextMask(), text, lengthFor(text), 0});
+                add("block mixed", level, 0, 1, text, 0);
             }
 
     // Short texts that change mode often, around every threshold; 400 bytes
@@ -257,7 +268,7 @@
     for (int i = 0; i < 600; ++i) {
         const int level = gen.Pick(4);
         const std::string text = gen.FineMixed(i < 400 ? 60 : 400);
-        add({"fine mixed", level, 0, 1, nextMask(), text, lengthFor(text), 0});
+        add("fine mixed", level, 0, 1, text, 0);
     }
 
     // Pairs that look like kanji but are not, lone lead bytes and zero bytes.
@@ -290,11 +301,11 @@
     };
     for (const std::string& text : SPECIAL)
         for (int level = 0; level < 4; ++level)
-            add({"special", level, 0, 1, nextMask(), text, static_cast<int>(text.size()), 0});
+            addWithLength("special", level, 0, 1, text, static_cast<int>(text.size()), 0);
     // Zero-terminated: the text stops at its zero byte.
     for (int length : {0, -1})
         for (int level = 0; level < 4; ++level)
-            add({"zero-terminated", level, 0, 1, nextMask(), std::string("HELLO\0WORLD", 11), length, 1});
+            addWithLength("zero-terminated", level, 0, 1, std::string("HELLO\0WORLD", 11), length, 1);
     return corpus;
 }
 
@@ -306,6 +317,43 @@
 int ModuleScale(int version) { return version <= 10 ? 4 : version <= 25 ? 3 : 2; }
 
 // --- the check --------------------------------------------------------------
+
+// What the symbol says of itself (format information, version information and
+// the dark module) against the case and what the encoder reports.
+void ExpectSymbolInformation(const qroracle::ModuleMatrix& matrix, const Case& c,
+                             const CQRcodeEncoder& encoder) {
+    const auto format = qroracle::ReadFormatInfo(matrix);
+    if (format) {
+        EXPECT_EQ(format->level, c.level);
+        EXPECT_EQ(format->mask, encoder.m_mask);
+    } else {
+        const auto words = qroracle::ReadFormatBits(matrix);
+        ADD_FAILURE() << "format information unreadable: copies " << words[0] << " and " << words[1]
+                      << ", expected " << qroracle::FormatWord(c.level, encoder.m_mask);
+    }
+    EXPECT_TRUE(qroracle::HasDarkModule(matrix));
+    const int version = encoder.m_version;
+    if (version >= 7) {
+        EXPECT_EQ(qroracle::ReadVersionInfo(matrix), version);
+    } else {
+        EXPECT_FALSE(qroracle::ReadVersionInfo(matrix).has_value());
+    }
+}
+
+// What one reader made of the symbol: the bytes of the case and, where the
+// reader reports it, the level.
+void ExpectDecoded(const char* reader, const std::optional<qroracle::DecodedSymbol>& symbol, const Case& c,
+                   const CQRcodeEncoder& encoder) {
+    const int version = encoder.m_version;
+    if (!symbol) {
+        ADD_FAILURE() << reader << " found no symbol, version " << version << ", mask " << encoder.m_mask;
+        return;
+    }
+    EXPECT_EQ(symbol->bytes, Content(c)) << reader << ", version " << version;
+    if (symbol->ecLevel) {
+        EXPECT_EQ(*symbol->ecLevel, qroracle::LevelLetter(c.level)) << reader << ", version " << version;
+    }
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -353,42 +401,11 @@
         });
         EXPECT_TRUE(binary) << "modules must be 0 or 1";
 
-        const auto format = qroracle::ReadFormatInfo(matrix);
-        if (format) {
-            EXPECT_EQ(format->level, c.level);
-            EXPECT_EQ(format->mask, encoder->m_mask);
-        } else {
-            const auto words = qroracle::ReadFormatBits(matrix);
-            ADD_FAILURE() << "format information unreadable: copies " << words[0] << " and " << words[1]
-                          << ", expected " << qroracle::FormatWord(c.level, encoder->m_mask);
-        }
-        EXPECT_TRUE(qroracle::HasDarkModule(matrix));
-        if (version >= 7) {
-            EXPECT_EQ(qroracle::ReadVersionInfo(matrix), version);
-        } else {
-            EXPECT_FALSE(qroracle::ReadVersionInfo(matrix).has_value());
-        }
-
-        const std::string expected = Content(c);
+        ExpectSymbolInformation(matrix, c, *encoder);
+
         const qroracle::GrayImage image = qroracle::MatrixToImage(matrix, ModuleScale(version), 4);
-        const auto zx = qroracle::DecodeWithZxing(image);
-        if (zx) {
-            EXPECT_EQ(zx->bytes, expected) << "zxing-cpp, version " << version;
-            if (zx->ecLevel) {
-                EXPECT_EQ(*zx->ecLevel, qroracle::LevelLetter(c.level));
-            }
-        } else {
-            ADD_FAILURE() << "zxing-cpp found no symbol, version " << version << ", mask " << encoder->m_mask;
-        }
-        const auto zb = qroracle::DecodeWithZbar(image);
-        if (zb) {
-            EXPECT_EQ(zb->bytes, expected) << "zbar, version " << version;
-            if (zb->ecLevel) {
-                EXPECT_EQ(*zb->ecLevel, qroracle::LevelLetter(c.level));
-            }
-        } else {
-            ADD_FAILURE() << "zbar found no symbol, version " << version << ", mask " << encoder->m_mask;
-        }
+        ExpectDecoded("zxing-cpp", qroracle::DecodeWithZxing(image), c, *encoder);
+        ExpectDecoded("zbar", qroracle::DecodeWithZbar(image), c, *encoder);
     }
     EXPECT_GT(checked, 0);
 }
